Give the script class "Список" a method "Сортировать". Today a script that needs a list in order, say data objects by date, has to compare and move the elements itself.

The method takes two optional arguments: the name of the property to order by, read as "ПолучитьСвойствоОбъекта" reads it, and a flag for descending order. Without a property name the elements' own values decide. Missing values come first, then numbers and dates, then texts; descending order reverses this. Equal elements keep their relative order. If any value is an object, an array, an error code or NaN, the call raises and leaves the list unchanged.

The class "Список" declares its own members up to number 109, "Подсписок", and InvokeList accepts the range 101 to 109. None of these members orders anything, and IList itself has no ordering operation either. A script that wants its elements in order therefore has to write a sorting loop in the script language, with each comparison and each move crossing the call boundary. That is slow and easy to get wrong, so the engine side is the better place for it.

The new member takes number 110, directly after "Подсписок". The declared number, the bound in InvokeList and the case label have to agree, so all three change together. If I forgot the bound, number 110 would go to InvokeCollection, which refuses anything above 11 with false, and the engine would report a declared method as unknown. The comment above the declaration of "Список" names the range as well, so it has to say 110 too.

Both arguments are optional, so the declaration allows 0 to 2 of them, and their names stand in square brackets as the declarer's convention asks. InvokeList already receives argCount, so the case can test the count before it reads either argument. This matters because the call context raises for an index beyond the arguments passed. An omitted name becomes an empty string, which stands for ordering by the elements themselves, and an omitted flag means ascending order.

For the property I use GetValueByPath, the function behind "ПолучитьСвойствоОбъекта". The alternative is to cast each element to IEntity and call Get_AttributeValue, but that would restrict sorting to entities. With GetValueByPath a script's author can use the same name or path that already works for reading a single object. An element that is nil or holds Null has no property to read, so it keeps Null as its key and no path is followed for it.

The result of the path goes through UnpackValue once more when it is an interface. UnpackValue gives the value of a box, the interface itself for any other object, and Null for none. A scalar that a path reaches in boxed form is thus ordered by its value, and an empty reference counts as a missing value. A real object stays an interface and is dealt with by the check that follows.

Some values have no useful order. Variant only defines equality for interfaces, arrays and error codes convert to nothing else, and NaN is neither less than nor greater than any number. I raise an EBaseException for these instead of placing them somewhere arbitrary. A script that calls the method on a list of data objects and forgets the property name then gets a clear message, and not a list that looks sorted but is not.

The comparison needs more care than calling Variant::Compare directly. Compare treats a string against a number as two numbers when the string reads as one, while two strings compare by bytes. Take the number 9.5 and the texts "9" and "10". Then "9" is less than 9.5, 9.5 is less than "10", and "10" is less than "9", which is a cycle. The standard sorting algorithms require a strict weak ordering, and with such a cycle their behaviour is undefined.

I therefore put a rank in front of Compare: missing values are 0, numbers, booleans and dates are 1, and strings are 2. Values of different rank are ordered by rank alone, and Compare decides only within one rank, so a string never meets a number there. The three values above come out as 9.5, "10", "9". The last two may surprise somebody, but that is how Variant orders texts everywhere, and inventing a separate text order for this one method would be worse.

I choose std::stable_sort over std::sort because scripts can build on stability. Sorting by number first and by date afterwards gives a list ordered by date, and by number within each date. For descending order I swap the two arguments of the comparison and do not reverse the finished result, because reversing would also turn round the elements with equal keys. This algorithm needs the header algorithm, which joins the other standard includes.

The method reads every key before it touches the list. If the property cannot be read on the seventh element, or one value is refused, the exception leaves while the list is still in its old order. Reading each key once also keeps the number of path lookups equal to the number of elements, whereas reading inside the comparison would repeat the lookups for every comparison made.

The sorted elements go back through IList::Set, one index after another. Clearing the list and adding everything again is the other way, but a failing Add would then lose elements that the script still expects to find. A list type whose class does not supply Set raises ENotImplemented, and it does so on the first index, so its contents stay as they were. I think this is the right answer for lists that are views of something else, since their order is probably not the script's to change.

As an example, take a list holding 10, "б", 9 and Null. Today a call with member number 110 falls outside the range, reaches InvokeCollection and is answered with false. With the new member and no arguments, the list becomes Null, 9, 10, "б". For entities whose "Сумма" is 300, 100, 300 and Null, a call with "Сумма" and 1 puts the first 300 before the second, then 100, then Null.

The existing numbers 101 to 109 keep their cases, and numbers below 101 still go to the collection's handler, so scripts written today should get what they get now. One point still has to be checked: whether another library derives a class from "Список" and numbers its own members from 110. Such a class would probably arrive with its own class ID, so I do not expect a conflict.

Tests should pin down the mixed list above in both directions, and the stability of equal keys in both directions. They should cover 9.5, "9" and "10" in several starting orders, which must always give the same result. A list with an object among its values and no property name must raise and keep its order, and an empty list must pass without an error. One test should also call the method through Invoke with zero, one and two arguments, so that the bound and the count checks are exercised together.

@@ -9,6 +9,7 @@
  */
 #include "com/uCoreBaseClasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -148,7 +149,7 @@
       .Method("ОставитьВсе", 10, atcInteger, 1, 1)
       .Param("Коллекция", clsCollection)
       .Method("Размер", 11, atcInteger);
-  // The range 101 to 109 is repeated as a check in InvokeList; a number outside it is taken for a
+  // The range 101 to 110 is repeated as a check in InvokeList; a number outside it is taken for a
   // member of "Коллекция".
   declare.Class("Список", clsList, clsCollection)
       .Method("Вставить", 101, atcAny, 2, 2)
@@ -172,7 +173,10 @@
       .Param("Объект", atcVariantObject)
       .Method("Подсписок", 109, clsList, 2, 2)
       .Param("НачальныйИндекс", atcInteger)
-      .Param("КонечныйИндекс", atcInteger);
+      .Param("КонечныйИндекс", atcInteger)
+      .Method("Сортировать", 110, atcAny, 0, 2)
+      .Param("[ИмяСвойства]", atcString)
+      .Param("[ПоУбыванию]", atcInteger);
 }
 
 void DeclareEntitiesMapsAndObjects(TScriptDeclarations& declare) {
@@ -501,6 +505,65 @@
   return list.Size() != before;
 }
 
+// An element of a list being sorted, together with the value that decides its place.
+struct TSortItem {
+  ComPtr<IUnknown> element;
+  Variant key;
+};
+
+// The value `element` is ordered by: its property `path`, read as "ПолучитьСвойствоОбъекта" reads
+// it, or the element's own value when `path` is empty. Raises for a value that has no order.
+Variant SortKeyOf(const ComPtr<IUnknown>& element, const std::string& path) {
+  Variant key = UnpackValue(element.Get());
+  // An element without a value has no properties either; it keeps its Null and is ordered by that.
+  if (!path.empty() && !key.IsNullOrEmpty()) key = GetValueByPath(key, path);
+  // A path may end at a boxed scalar or at an empty reference. The first is ordered by the value
+  // in the box, the second as Null; any other object stays an interface and is refused below.
+  if (key.IsUnknown()) key = UnpackValue(key.IfUnknown());
+  const VarType type = key.Type();
+  const bool isNan = type == VarType::Double && std::isnan(key.AsDouble());
+  if (type == VarType::Unknown || type == VarType::Array || type == VarType::Error || isNan)
+    throw EBaseException(kSender, "Список содержит значения, которые нельзя упорядочить", "Сортировать");
+  return key;
+}
+
+// Missing values come first, then numbers, booleans and dates, then texts.
+int SortRank(const Variant& key) {
+  if (key.IsNullOrEmpty()) return 0;
+  return key.IsString() ? 2 : 1;
+}
+
+// Compare alone is no order for mixed values: it takes "9" < 9.5 and 9.5 < "10" as numbers, but
+// "10" < "9" as texts. The rank keeps texts and numbers apart, so Compare only sees values of one
+// rank and the sort gets the strict weak ordering it requires.
+bool SortsBefore(const Variant& a, const Variant& b) {
+  const int rankA = SortRank(a);
+  const int rankB = SortRank(b);
+  return rankA != rankB ? rankA < rankB : a.Compare(b) < 0;
+}
+
+// Puts the elements of `list` in order; elements with equal keys keep their relative order in both
+// directions.
+void SortElements(IList& list, const std::string& path, bool descending) {
+  // All keys are read before the list is touched, so a key that raises leaves it as it was.
+  const int32_t size = list.Size();
+  std::vector<TSortItem> items;
+  items.reserve(size);
+  for (int32_t i = 0; i < size; ++i) {
+    ComPtr<IUnknown> element = list.Get(i);
+    Variant key = SortKeyOf(element, path);
+    items.push_back({std::move(element), std::move(key)});
+  }
+  // Descending order swaps the operands. Reversing the sorted result instead would turn round the
+  // elements with equal keys as well.
+  std::stable_sort(items.begin(), items.end(), [descending](const TSortItem& a, const TSortItem& b) {
+    return descending ? SortsBefore(b.key, a.key) : SortsBefore(a.key, b.key);
+  });
+  // Written back in place and not by Clear and Add, which could lose elements if Add failed. A
+  // list that does not supply Set raises at the first index and stays unchanged.
+  for (int32_t i = 0; i < size; ++i) list.Set(i, items[i].element);
+}
+
 bool InvokeCollection(IScriptCallContext& c, int32_t memberId) {
   if (memberId < 1 || memberId > 11) return false;
   auto list = SelfAs<IList>(c, "Коллекция");
@@ -525,7 +588,7 @@
 bool InvokeList(IScriptCallContext& c, int32_t memberId, uint16_t argCount) {
   // The list's own members begin at 101; lower numbers are passed to InvokeCollection, which works
   // on the same IList interface.
-  if (memberId < 101 || memberId > 109) return InvokeCollection(c, memberId);
+  if (memberId < 101 || memberId > 110) return InvokeCollection(c, memberId);
   auto list = SelfAs<IList>(c, "IList");
   switch (memberId) {
     case 101: ListInsert(*list, c.ArgInt(0), ElementArg(c, 1)); break;
@@ -555,6 +618,11 @@
       break;
     }
     case 109: ResultObject(c, SubList(*list, c.ArgInt(0), c.ArgInt(1))); break;
+    // Both arguments are optional: without a property name the elements' own values are compared,
+    // and without the flag the order is ascending.
+    case 110:
+      SortElements(*list, argCount > 0 ? c.ArgStr(0) : std::string(), argCount > 1 && c.ArgInt(1) != 0);
+      break;
   }
   return true;
 }
